The soak host gives each driver instance a block of exactly the size the driver asks for. If the driver writes just before or just past that block, it silently damages the host's heap, and the run fails later somewhere unrelated, or not at all. A soak run should notice such a write and say on stderr, and in the log file when the instance has one, which driver number, which offset and at which operation it was seen. One report per instance is enough. Operation results, and the zeroed, 16-byte aligned block the driver receives, must stay as they are.

Today AllocateBlock takes blockSize_ from info.instanceSize, calls the aligned operator new with exactly that many bytes, and zeroes them. The driver then gets block_ as its instance in each request that Call builds. Nothing in this path knows what lies directly before or after the block, so a write that misses it by a few bytes lands in memory that belongs to the heap or to another object.

Call returns whatever vpiMain_ returns and looks at nothing else. A driver can therefore answer with a success status after it has written outside its block. The destructor is the next place that touches the block, and it only frees it. If the allocator notices the damage there, it does so without saying which operation was involved. If it does not notice, the soak run looks clean although the driver has a fault that such a run exists to bring out.

The host is the right place to catch this, because it owns the block and knows its size. I put a guard of 64 bytes on each side, fill both with the value 0xC5, and compare them after every operation. The block keeps its exact size, so the rear guard starts at the first byte the driver has no right to use. There is no rounding gap in which a small overrun could hide.

The driver has to go on receiving the same kind of block. The memory in front of it is a BlockPrefix, which holds a flag and the front guard, both aligned to kBlockAlignment. Its size is 80 bytes, a multiple of 16, so the address behind it has the same alignment as before. Two static_asserts hold this down: one for the multiple of 16, and one for the front guard ending exactly where the block begins. The block is still zeroed before the driver sees it.

Take an instance size of 1000 and a driver with number 1 that stores a 32-bit zero at offset 1000 during a single read. Under the present lines those four bytes go past the allocation, and Call returns the driver's status as if nothing had happened. Under the new lines the first four bytes of the rear guard become zero. Call still returns the same status, but stderr gets "driver 1: guard around the 1000-byte instance block changed at offset 1000, seen at SingleRead".

The other direction works the same way. If the driver stores a 32-bit zero four bytes before the block, index 60 of the front guard is the first to change, and 60 minus 64 gives offset -4 in the report. When both guards have changed, the front one decides the offset, so the number is always the lowest changed position that the guards show.

I considered checking only when the instance ends, which would be cheaper. That would say that a write happened but not roughly when, and in a long run the operation is the most useful part of the report. The comparison reads 128 bytes per call, which is probably negligible beside an operation that talks to a station. I also check once more before the block is freed, because a thread of the driver could still write after the last operation has returned. That late finding is reported as seen at release.

The wording "seen at" is deliberate. The soak workers probably run operations on one instance from several threads, so the call that finds the damage need not be the call that caused it. The report names the operation after which the change was first noticed, which narrows the search without claiming more than the host knows.

Several threads may also find the same damage at once, and every later call would find it again. The flag in BlockPrefix is an atomic bool, and only the thread whose exchange returns false produces the text. Refilling the guard after a report would allow further reports, but then one thread would write the guard while others compare it. I prefer one report per instance and guards that the host never writes again after allocation.

The report must not alter what callers get. The lifecycle crew and the workers keep the status that read, write and End operations return, so turning damage into a failure status would mix a fault of the driver's memory use with its communication results. Aborting would be just as wrong, since it would end the run for every other instance. A line on stderr is visible without changing either, and when the instance has a log file the same line goes there with the usual elapsed time.

For the log file I need the same format that OnLogLine writes now: seconds, a three-digit millisecond part, the level in brackets, and the line. Repeating that arithmetic would invite the two to drift apart, so PrintLogLine takes it over and OnLogLine calls it with the same values. It still computes the time before it takes the mutex, and it still writes each line with a single fprintf. After a damage report I flush the file, because a process with a damaged heap may not live long enough to close it.

An instance set up by OpenAnother does not open a log file, so its reports go to stderr only. The driver number in the text tells the instances apart there. Open with an empty path behaves the same way, and I extend the comments in both places so that this is stated where a reader would look for it. A null block_ needs care too: FindDamage returns an empty text for it, so a call or a destructor without a block does not try to read guards.

Freeing changes with the layout. The pointer that operator new returned is now 80 bytes before block_, so the destructor cannot pass block_ to operator delete any more. DeleteGuardedBlock steps back to the prefix and uses the same alignment as the allocation. There are limits I accept. A write beyond the 64 guard bytes, or one that happens to store 0xC5, is not noticed, and a long write backwards could reach the flag itself. A memory checker that would have flagged the first byte past the allocation will now see that byte as valid memory, so the guard report takes over that role for the nearest 64 bytes.

A test would use a small driver library that writes at a chosen offset on request. It should pin down offsets -4 and 1000 for a 1000-byte block, the same status with and without the bad write, exactly one report after two damaging operations, and the report at release when a write comes after the last call. It should also show that writing the last byte inside the block, offset 999, reports nothing, and that the block arrives zeroed and aligned to 16.

@@ -5,9 +5,14 @@
  * Every operation goes through Call, which packs block, op, driver number and parameters into one
  * request for VpiMain. ColdStart marks the instance started, so End, which the destructor also
  * runs, sends EndVpi at most once per start.
+ * The instance block lies between two guards of known bytes. They are compared after every
+ * operation and before the block is freed, so a driver that writes just outside its block is
+ * reported, once per instance, on stderr and in the log file if there is one.
  */
 #include "host_driver.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,102 @@
 constexpr int32_t kFullStart = 1;
 // Hosts hand out blocks with the alignment of their allocator.
 constexpr std::align_val_t kBlockAlignment{16};
+// Bytes watched on each side of an instance block, and the value they hold while intact.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xC5;
+constexpr size_t kReportSize = 256;
+
+// Lies directly in front of every instance block. The rear guard starts at the block's end.
+struct BlockPrefix {
+  alignas(static_cast<size_t>(kBlockAlignment)) std::atomic<bool> reported{false};
+  alignas(static_cast<size_t>(kBlockAlignment)) unsigned char guard[kGuardSize];
+};
+static_assert(sizeof(BlockPrefix) % static_cast<size_t>(kBlockAlignment) == 0);
+static_assert(offsetof(BlockPrefix, guard) + kGuardSize == sizeof(BlockPrefix));
+
+BlockPrefix* PrefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
+
+void* NewGuardedBlock(size_t size) {
+  void* memory = ::operator new(sizeof(BlockPrefix) + size + kGuardSize, kBlockAlignment);
+  BlockPrefix* prefix = new (memory) BlockPrefix;
+  std::memset(prefix->guard, kGuardByte, kGuardSize);
+  unsigned char* block = static_cast<unsigned char*>(memory) + sizeof(BlockPrefix);
+  // The driver receives a zeroed block before its first ColdStart.
+  std::memset(block, 0, size);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+void DeleteGuardedBlock(void* block) {
+  BlockPrefix* prefix = PrefixOf(block);
+  prefix->~BlockPrefix();
+  // The aligned delete must use the same alignment as the aligned new in NewGuardedBlock.
+  ::operator delete(prefix, kBlockAlignment);
+}
+
+// The index of the first changed byte, or kGuardSize when the guard is intact.
+size_t FirstChanged(const unsigned char* guard) {
+  size_t index = 0;
+  while (index < kGuardSize && guard[index] == kGuardByte) ++index;
+  return index;
+}
+
+// The report on a changed guard, or an empty text when both are intact, when this block was
+// reported before, or when there is no block.
+std::string FindDamage(void* block, size_t size, int32_t driverNumber, const char* seenAt) {
+  if (block == nullptr) return {};
+  BlockPrefix* prefix = PrefixOf(block);
+  const size_t front = FirstChanged(prefix->guard);
+  const size_t rear = FirstChanged(static_cast<const unsigned char*>(block) + size);
+  if (front == kGuardSize && rear == kGuardSize) return {};
+  // Several threads may see the same damage; only the first one reports it.
+  if (prefix->reported.exchange(true)) return {};
+  // Counted from the start of the block, so damage in front of it has a negative offset.
+  const long long offset = front < kGuardSize
+                               ? static_cast<long long>(front) - static_cast<long long>(kGuardSize)
+                               : static_cast<long long>(size + rear);
+  char text[kReportSize];
+  std::snprintf(text, sizeof text,
+                "driver %d: guard around the %zu-byte instance block changed at offset %lld, seen at %s",
+                static_cast<int>(driverNumber), size, offset, seenAt);
+  return text;
+}
+
+// Elapsed time since `opened` is printed as seconds and milliseconds, e.g. 12345 ms gives
+// "12.345".
+void PrintLogLine(std::FILE* file, std::mutex& fileMutex,
+                  std::chrono::steady_clock::time_point opened, int level, const char* line) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - opened)
+                           .count();
+  std::lock_guard<std::mutex> guard(fileMutex);
+  std::fprintf(file, "%lld.%03lld [%d] %s\n", ms / 1000, ms % 1000, level, line);
+}
+
+void ReportDamage(const std::string& damage, std::FILE* file, std::mutex& fileMutex,
+                  std::chrono::steady_clock::time_point opened) {
+  std::fprintf(stderr, "%s\n", damage.c_str());
+  if (file == nullptr) return;
+  PrintLogLine(file, fileMutex, opened, kLogEventLevel, damage.c_str());
+  // A process with a damaged heap may not get as far as closing the file.
+  std::fflush(file);
+}
+
+const char* OperationName(int32_t op) {
+  switch (op) {
+    case toldex::kOpColdStart: return "ColdStart";
+    case toldex::kOpWarmStart: return "WarmStart";
+    case toldex::kOpSingleAddressParser: return "SingleAddressParser";
+    case toldex::kOpBlockAddressParser: return "BlockAddressParser";
+    case toldex::kOpSingleRead: return "SingleRead";
+    case toldex::kOpBlockRead: return "BlockRead";
+    case toldex::kOpSingleWrite: return "SingleWrite";
+    case toldex::kOpBlockWrite: return "BlockWrite";
+    case toldex::kOpEndVpi: return "EndVpi";
+    case toldex::kOpChangeVpiParams: return "ChangeVpiParams";
+    default: return "another operation";
+  }
+}
 
 bool Contains(const char* line, const char* part) { return std::strstr(line, part) != nullptr; }
 
@@ -34,8 +135,10 @@
 
 HostDriver::~HostDriver() {
   End();
-  // The aligned delete must use the same alignment as the aligned new in AllocateBlock.
-  if (block_ != nullptr) ::operator delete(block_, kBlockAlignment);
+  // A thread of the driver may have written after the last operation returned.
+  const std::string damage = FindDamage(block_, blockSize_, driverNumber_, "release");
+  if (!damage.empty()) ReportDamage(damage, logFile_, fileMutex_, opened_);
+  if (block_ != nullptr) DeleteGuardedBlock(block_);
   // Only an instance that ran Open sets ownsLog_. The callback's context is this object, so
   // leaving it installed would send later lines into a destroyed object.
   if (ownsLog_) QirCtlLogToNowhere();
@@ -51,19 +154,12 @@
   if (Contains(line, "Master is up again")) counts.masterUpAgain.fetch_add(1);
   if (Contains(line, "Station qui va se connecter")) counts.switchReports.fetch_add(1);
   if (Contains(line, "stale bytes")) counts.discardedStale.fetch_add(1);
-  if (host.logFile_ != nullptr) {
-    // Elapsed time since opened_ is printed as seconds and milliseconds, e.g. 12345 ms gives
-    // "12.345".
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - host.opened_)
-                             .count();
-    std::lock_guard<std::mutex> guard(host.fileMutex_);
-    std::fprintf(host.logFile_, "%lld.%03lld [%d] %s\n", ms / 1000, ms % 1000, level, line);
-  }
+  if (host.logFile_ != nullptr) PrintLogLine(host.logFile_, host.fileMutex_, host.opened_, level, line);
 }
 
 bool HostDriver::Open(const std::string& logPath, std::string& reason) {
-  // With an empty path no file is written, but lines are still counted.
+  // With an empty path no file is written, but lines are still counted, and a changed guard is
+  // still reported on stderr.
   if (!logPath.empty()) {
     logFile_ = std::fopen(logPath.c_str(), "w");
     if (logFile_ == nullptr) {
@@ -105,7 +201,7 @@
 
 bool HostDriver::OpenAnother(const HostDriver& loaded, int32_t driverNumber, std::string& reason) {
   // Shares the library handle and entry point, but AllocateBlock gives this instance its own
-  // block.
+  // block and guards. No log file is opened here, so a changed guard is reported on stderr only.
   library_ = loaded.library_;
   vpiMain_ = loaded.vpiMain_;
   driverNumber_ = driverNumber;
@@ -124,9 +220,7 @@
     return false;
   }
   blockSize_ = static_cast<size_t>(info.instanceSize);
-  block_ = ::operator new(blockSize_, kBlockAlignment);
-  // The driver receives a zeroed block before its first ColdStart.
-  std::memset(block_, 0, blockSize_);
+  block_ = NewGuardedBlock(blockSize_);
   return true;
 }
 
@@ -136,7 +230,12 @@
   request.op = op;
   request.driverNumber = driverNumber_;
   request.params = params;
-  return vpiMain_(&request);
+  const int32_t status = vpiMain_(&request);
+  // With calls on several threads, the operation named is the one after which the damage was first
+  // seen, not necessarily the one that did it. The driver's status is passed on either way.
+  const std::string damage = FindDamage(block_, blockSize_, driverNumber_, OperationName(op));
+  if (!damage.empty()) ReportDamage(damage, logFile_, fileMutex_, opened_);
+  return status;
 }
 
 int32_t HostDriver::ColdStart(int32_t timeoutCs) {
